The checks on the hall's screens are hard to trust and hard to read when they fail. A broken layout file or a bad number font ends its test at once, so later files and fonts go unreported until the first is mended. When two digits share a shape, the message does not say which two. Nothing shows that the Latin word scan or the digit check catches a fault at all. Let a run carry on past a bad layout or font, name the digits that look alike, and prove both checks on small samples with known faults. Keep the present requirements as strict as they are.

The number font test walks the atlases in one loop, and most of its requirements are ASSERT macros. A start character other than "." or "-", an unreadable image, an item width of 0 or a strip that is too narrow each leaves the test function on the spot. The atlases after the bad one are then never looked at. If two fonts are wrong, the second shows up only after the first is repaired.

The layout test has the same habit in a smaller form. It parses with exceptions turned off, and ASSERT_FALSE on is_discarded() names the broken file and returns. This also skips the report of the Latin texts gathered so far, because the expectations on files and found come after the loop.

The second weakness is the message about equal digits. The loop puts each mask into a std::set and compares its size with 10 at the end. If digit 8 repeats the shape of digit 2, the set holds nine masks and the failure says that nine is not ten, followed by "every digit looks different". Whoever has to fix the font must open the image and compare the digits by eye, although the loop had the answer in hand.

The third weakness is that the checks run only on the shipped resources, which are meant to be clean. A scan that no longer recognised any word would leave found empty, and the layout test would pass. The count of files guards against reading nothing, but not against recognising nothing. The same holds for the digit rules, because no input with a known fault ever reaches them.

I want the digit rules in a function that takes a font, a start character and an item width, and returns the faults as strings. An empty vector means a good font. The test over the resources then turns each string into an ADD_FAILURE with the node and the image path in front, and a sample test compares the vector with what it expects. I call this function digitFaults.

The alternative is to change each ASSERT to an EXPECT and leave the code in the loop. That does not work for the geometry checks, because cutting masks from a strip that is too narrow, or with a width of 0, makes no sense, so each would need its own continue. It would also leave the rules out of reach of a sample. gtest has helpers for expecting failures, but comparing plain strings is simpler and pins the wording too.

Inside digitFaults, the three conditions that make cutting pointless return at once with a single fault: the wrong start character, a width that is not positive, and a strip narrower than (firstDigit + 10) * itemWidth. These are the same conditions as today, only inverted. The box and likeness rules collect instead of returning, since each digit can be judged independently. The box comparison is also the exact opposite of the present EXPECT_LT, so a mask with no pixels at all still counts as a fault.

To name the pair, I replace the set with a std::map from mask to the first digit that has it. emplace reports whether the mask is new, and if it is not, the stored value is the earlier digit. Three equal digits give two lines, both referring to the first one, which is enough to find them. This needs the <map> header.

For a concrete case, take a strip of twelve cells, each 4 pixels wide and 1 high, that starts at "." and whose digits 2 and 8 are equal while digit 3 is filled. The present loop reports that digit 3 is a box and that the set has nine entries. The new function returns "digit 3 is a box" and "digits 2 and 8 look alike", in that order, because the loop reaches digit 3 before digit 8.

A second case is that same strip read with "-" as its start character. The strip is 48 pixels wide, while the digits start at cell 3 and need 13 * 4 = 52. Today ASSERT_GE stops the whole test there. Afterwards the function returns one fault with both numbers, and the loop goes on to the next atlas.

The samples need fonts without image files. Image::fromPixels takes a width, a height and RGBA bytes, so a small painter can build a strip in memory. It writes each item as a number in four binary pixels: 0 is blank, 15 is a solid box, and different numbers give different shapes. In the good samples, the cells before the digits repeat the shape of digit 0, so reading from a cell too early would show as two equal digits. One good sample starts at "." and one at "-", which covers both offsets.

For the Latin scan I pass an inline layout to collectLatinTexts and compare the whole list of hits. "Level $n$", "App v1" and a "Search" placeholder in a nested node must be reported, while "X", "App v$version$" and "$count$ X" must pass. Comparing the full vector pins the order and the quoted original text as well as the number of hits. I expect the scan to meet this as it stands, since it strips placeholders and visits children after the node's own props.

In the loops over the resources, a broken layout and an unreadable font become ADD_FAILURE followed by continue. Both still fail the run, so nothing is loosened. One limit remains: for an unreadable image, only that fault is given, and its start character and width are judged once the image can be read. The files count still rises only for layouts that parse, because the continue comes before the increment.

Some comments must follow. The one on the missing item width speaks of an assertion below, and it should now point to digitFaults. The one on unreadable layouts says that the test above already fails on them, which becomes unclear once sample tests sit in between, so it should name HallLayoutsShowNoEnglishTexts. The remarks on cells following character codes and on the decimal point move along with the rules they explain.

@@ -1,5 +1,5 @@
 // What a player reads on the hall's screens: Chinese texts, like the rest of the hall, and number
-// fonts whose digits can be told apart.
+// fonts whose digits can be told apart. Both checks are also tried on samples with known faults.
 #include "engine/render/Image.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +53,20 @@
             collectLatinTexts(child, file, found);
 }
 
+TEST(HallTextsTest, LatinScanReportsWordsAndPassesSigns)
+{
+    const auto layout = nlohmann::json::parse(R"({"name": "root", "props": {"text": "Level $n$", "title": "X"}, "children": [
+        {"name": "kept", "props": {"text": "App v$version$"}},
+        {"name": "fixed", "props": {"text": "App v1"}},
+        {"name": "group", "children": [{"name": "deep", "props": {"text": "$count$ X", "placeholder": "Search"}}]}
+    ]})");
+    std::vector<std::string> found;
+    collectLatinTexts(layout, "a", found);
+    const std::vector<std::string> expected = {
+        "a: root text \"Level $n$\"", "a: fixed text \"App v1\"", "a: deep placeholder \"Search\""};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(HallTextsTest, HallLayoutsShowNoEnglishTexts)
 {
     std::vector<std::string> found;
@@ -63,9 +78,12 @@
                 continue;
             std::ifstream in(entry.path());
             // With exceptions turned off, a broken file yields a discarded value instead of
-            // throwing, and the assertion below can name the file.
+            // throwing, so the failure below can name the file and the walk goes on.
             const auto layout = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(layout.is_discarded()) << entry.path();
+            if (layout.is_discarded()) {
+                ADD_FAILURE() << entry.path() << ": not valid JSON";
+                continue;
+            }
             ++files;
             collectLatinTexts(layout, fs::relative(entry.path(), TM_RES_DIR).string(), found);
         }
@@ -102,6 +120,60 @@
     return mask;
 }
 
+// What is wrong with the ten digits of a number font, one text per fault; empty for a good font.
+std::vector<std::string> digitFaults(const engine::Image& font, const std::string& start, int itemWidth)
+{
+    // Amounts carry a decimal point; a signed one (the charm) starts a cell earlier, at "-".
+    if (start != "." && start != "-")
+        return {"starts at \"" + start + "\", but amounts carry a decimal point"};
+    if (itemWidth <= 0)
+        return {"item width is " + std::to_string(itemWidth)};
+    // Cells follow character codes: from "." come '.', '/', '0', so digit 0 is cell 2; from "-" it
+    // is cell 3. A narrower image would let glyph() run past the end of a row into the next one.
+    const int firstDigit = start == "-" ? 3 : 2;
+    const int needed = (firstDigit + 10) * itemWidth;
+    if (font.width() < needed)
+        return {std::to_string(font.width()) + " pixels wide, but the digits end at " + std::to_string(needed)};
+    std::vector<std::string> faults;
+    std::map<std::vector<bool>, int> shapes; // each shape with the first digit that has it
+    for (int d = 0; d < 10; ++d) {
+        const auto mask = glyph(font, firstDigit + d, itemWidth);
+        // A cell whose pixels are all opaque is a solid box.
+        if (std::count(mask.begin(), mask.end(), true) >= long(mask.size()))
+            faults.push_back("digit " + std::to_string(d) + " is a box");
+        const auto [same, isNew] = shapes.emplace(mask, d);
+        if (!isNew)
+            faults.push_back("digits " + std::to_string(same->second) + " and " + std::to_string(d) + " look alike");
+    }
+    return faults;
+}
+
+// A strip of items 4 pixels wide and 1 high; the low four bits of each number are its opaque
+// pixels, so 0 is blank and 15 is a box.
+engine::Image paintedFont(const std::vector<int>& items)
+{
+    std::vector<uint8_t> rgba;
+    for (int item : items)
+        for (int bit = 0; bit < 4; ++bit)
+            rgba.insert(rgba.end(), {0, 0, 0, uint8_t(((item >> bit) & 1) ? 255 : 0)});
+    return engine::Image::fromPixels(int(items.size()) * 4, 1, std::move(rgba));
+}
+
+TEST(HallTextsTest, DigitCheckPassesGoodFontsAndNamesFaults)
+{
+    // The cells before the digits look like digit 0, so starting a cell too early would show.
+    const auto good = paintedFont({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(digitFaults(good, ".", 4).empty());
+    EXPECT_TRUE(digitFaults(paintedFont({1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "-", 4).empty());
+
+    const std::vector<std::string> expected = {"digit 3 is a box", "digits 2 and 8 look alike"};
+    EXPECT_EQ(digitFaults(paintedFont({0, 0, 1, 2, 3, 15, 5, 6, 7, 8, 3, 10}), ".", 4), expected);
+
+    EXPECT_EQ(digitFaults(good, "-", 4), std::vector<std::string>{"48 pixels wide, but the digits end at 52"});
+    EXPECT_EQ(digitFaults(good, ".", 0), std::vector<std::string>{"item width is 0"});
+    EXPECT_EQ(digitFaults(good, "0", 4).size(), 1u);
+}
+
 TEST(HallTextsTest, NumberFontsOfTheHallDrawTenDistinctDigits)
 {
     std::vector<std::pair<std::string, nlohmann::json>> atlases;
@@ -110,41 +182,26 @@
             continue;
         std::ifstream in(entry.path());
         const auto layout = nlohmann::json::parse(in, nullptr, false);
-        // An unreadable layout is passed over here; the test above already fails on it, as it
-        // walks the same folder.
+        // An unreadable layout is passed over here; HallLayoutsShowNoEnglishTexts already fails on
+        // it, as it walks the same folder.
         if (!layout.is_discarded())
             collectAtlases(layout, fs::relative(entry.path(), TM_RES_DIR).string(), atlases);
     }
     ASSERT_GE(atlases.size(), 5u);
     for (const auto& [where, props] : atlases) {
         const std::string map = props.value("charMap", "");
-        // A missing width becomes 0 and is stopped by the assertion below, before a mask is cut.
+        // A missing width becomes 0, which digitFaults() reports before a mask is cut.
         const int itemWidth = props.value("itemWidth", 0);
         const std::string start = props.value("startChar", ".");
-        // Amounts carry a decimal point; a signed one (the charm) starts a cell earlier, at "-".
-        ASSERT_TRUE(start == "." || start == "-") << where << ": amounts carry a decimal point";
-        // Cells follow character codes: from "." come '.', '/', '0', so digit 0 is cell 2; from
-        // "-" it is cell 3.
-        const int firstDigit = start == "-" ? 3 : 2;
         std::ifstream in(fs::path(TM_RES_DIR) / map, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto font = engine::Image::fromPng(bytes, engine::Image::Detail::Pixels);
-        ASSERT_TRUE(font) << where << ": " << map;
-        ASSERT_GT(itemWidth, 0) << where;
-        // A narrower image would let glyph() run past the end of a row into the next one. With "."
-        // and a width of 20 the strip needs 12 * 20 = 240 pixels.
-        ASSERT_GE(font->width(), (firstDigit + 10) * itemWidth) << where << ": '.', '/' and the ten digits";
-        // Equal masks collapse into one entry, so the set reaches ten only if no two digits share
-        // the same shape.
-        std::set<std::vector<bool>> digits;
-        for (int d = 0; d < 10; ++d) {
-            const auto mask = glyph(*font, firstDigit + d, itemWidth);
-            // A cell whose pixels are all opaque has a count equal to the mask's size, which is
-            // how a solid box shows up.
-            EXPECT_LT(std::count(mask.begin(), mask.end(), true), long(mask.size())) << where << ": digit " << d << " is a box";
-            digits.insert(mask);
+        if (!font) {
+            ADD_FAILURE() << where << ": cannot read \"" << map << "\"";
+            continue;
         }
-        EXPECT_EQ(digits.size(), 10u) << where << ": every digit looks different";
+        for (const std::string& fault : digitFaults(*font, start, itemWidth))
+            ADD_FAILURE() << where << ": " << map << ": " << fault;
     }
 }
 
